Several library, manager and checksum tests would pass even if the behaviour they describe were broken. The effect lookup that should step over a released library finds its effect before it gets there. The failing saves and the failing reload have no successful counterpart. The second load of "a/b" is only compared with the first library, which null also satisfies, and the checksum text is too short to reach the length bits. Make these tests fail when the behaviour they describe is wrong. The library itself stays as it is.

The clearest defect is in the test that releases b.osf and then looks past the hole. Its comment says that both lookups have to step over the null place because c lies behind it. That is true for the lookup by library name, which asks for "c.osf". It is not true for the lookup by effect name, because the setup gives a.osf, b.osf and c.osf the same text with an effect called e.

With the places holding a, null and c, GetEffectByName("E") is satisfied by a.osf at index 0 and never has to reach index 1. A manager whose effect lookup stopped at the first null would return the same non-null pointer, and the check would still pass.

I therefore give each library an effect of its own: ea, eb and ec. After the release, asking for "EC" can only succeed if the search passes index 1 and arrives at c. A lookup that stops at the null returns null, and the assertion fails. Keeping one shared name and comparing the owner would not help, because a.osf would still rightly be the first match.

Distinct names also make it possible to say which library an effect came from. GetFXLib returns the owning library, so before the release "EB" has to belong to b, and after it "EB" has to be gone. I also take c from index 2 before the release, so that I can compare the same pointer afterwards instead of only asking for something that is not null. This pins down that c keeps its place.

The reload of b.osf in the same test has a similar weakness. It checks for a non-null result and a count of 4, but not where the library went. I keep the returned pointer and expect it at index 3, with index 1 still null. The released object stays alive until the manager lets go of everything, so the new library must have another address than b, and that comparison is safe. Both the name lookup and "EB" then have to lead to the new object.

In the test for the name without an extension, the result of the second load is only expected to differ from first. Null differs from first as well, so this line alone accepts a failed load. The count of 2 that follows would probably catch most such failures, but not a manager that appended a null entry. I keep the result, require it to be non-null and different from first, and check that the two libraries sit at index 0 and index 1 and that the second one holds its effect.

The save checks only show failures. With writeLimit at 10 the save returns 0 with "Couldn't write 'out.osf'", but a SaveOSFFile that never managed to write anything would give the same answer. A save with the limit lifted is the missing control. I expect a result of 1 and a stored file of more than 10 bytes, which also confirms that the limit of 10 really is what cuts the earlier save short.

There is a second way to lose bytes that the present lines do not reach. With the plain limit, Write itself reports fewer bytes than it was given. The memory manager can also create streams that accept every byte and report the loss only at the next Flush, by setting m_bWriteFailed. A save that only adds up byte counts would call that file complete. WriteOSFFile is documented to flush and to look at that flag, so the save has to return 0 here too.

For that case I use the name "late" instead of "out". The error text is static state, and "Couldn't write 'out.osf'" is already there from the save before. Expecting the same text again would pass even if the second failure left no text at all. With "Couldn't write 'late.osf'" the message has to be new. The list of created names at the end then has to read out.osf, late.osf and whole.osf, since a refused Create records nothing.

The failing reload expects no shaders and an unloaded library afterwards, but it never shows that there was a shader to begin with. If the first text had produced none, the final 0 would mean nothing. I check right after the first load that the library is marked loaded and holds one shader. After the failure I check that index 0 still holds the same object and that an error text is present. I do not spell that text out, because these lines do not establish its wording.

That test has no counterpart either, so a manager in which every reload failed would pass it. A second test reloads "x.osf" successfully. The first text has one shader and the second has one effect, so the counts tell which text the library holds. With reload 0 the same pointer comes back with 1 shader and 0 effects. With reload 1 the same pointer comes back with 0 shaders and 1 effect, and the manager still counts one library.

The checksum test says that the length sits above bit 23 and the sum below it, yet "ab" sums to just 24990. That is far below 16777216, so a function that forgot to cut the sum to 24 bits would return the same value. The 'a' also contributes nothing, because its position is 0, which leaves a single byte at position 1 as the only evidence for the weighting.

I add "abc", whose sum is (98 * 1 + 99 * 2) * 255 = 75480, so a position above 1 takes part. Then I use 100 times 'a'. The positions 0 to 99 add up to 4950, and 97 * 4950 * 255 = 122438250. Seven times 16777216 has to drop out, which leaves 4997738 under a length of 100. Without the cut, the surplus 7 would be mixed into the length byte, and a bitwise OR would turn 100 into 103. I stay with ASCII text, because bytes above 127 would raise the question of signedness, which this test does not need to settle.

The existing expectations stay at least as strict as they are, and the new ones rest on the documented contracts of the library and of the memory streams. I expect all of them to hold with the library unchanged. If one does fail, the place to look is the library and not the expectation, with one exception: the exact list of created names assumes that each save calls Create once, which is probably so.

@@ -104,6 +104,22 @@
   files->writeLimit = 10;
   EXPECT_EQ(lib.SaveOSFFile("out", OSF_LOADSAVE_DEFAULT, nullptr), 0);
   EXPECT_EQ(LastError(), "Couldn't write 'out.osf'");
+  // A stream that buffers takes every byte and reports the loss only at its next Flush. The byte
+  // counts look right then, and only the failed-write flag tells that the file is short. The new
+  // name keeps the error text of the save before from passing for this one.
+  files->bufferedLimit = true;
+  EXPECT_EQ(lib.SaveOSFFile("late", OSF_LOADSAVE_DEFAULT, nullptr), 0);
+  EXPECT_EQ(LastError(), "Couldn't write 'late.osf'");
+  // With the limit gone the same library saves, so the failures above come from the limit and not
+  // from a save that never works. The file is longer than the 10 bytes allowed before.
+  files->bufferedLimit = false;
+  files->writeLimit = -1;
+  EXPECT_EQ(lib.SaveOSFFile("whole", OSF_LOADSAVE_DEFAULT, nullptr), 1);
+  ASSERT_EQ(files->Exists("whole.osf"), 1);
+  EXPECT_GT(files->files["whole.osf"].size(), 10u);
+  // The refused Create is not in the list; the other three saves asked for the converted names.
+  const std::vector<std::string> created = {"out.osf", "late.osf", "whole.osf"};
+  EXPECT_EQ(files->created, created);
 }
 
 TEST(ConvertLibFilename, OsfUnlessXsf) {
@@ -134,13 +150,25 @@
 TEST_F(LibraryManager, ReleaseLeavesItsPlace) {
   ScopedMemoryManager files;
   const char* kNames[] = {"a.osf", "b.osf", "c.osf"};
-  for (const char* n : kNames) files->files[n] = ToBytes("EFFECT e {\r\n}\r\n");
+  // Each library has an effect of its own. With one name in all three, the lookup by effect name
+  // would always end in a.osf at index 0 and never get as far as the others.
+  files->files["a.osf"] = ToBytes("EFFECT ea {\r\n}\r\n");
+  files->files["b.osf"] = ToBytes("EFFECT eb {\r\n}\r\n");
+  files->files["c.osf"] = ToBytes("EFFECT ec {\r\n}\r\n");
   VShaderFXLibManager manager;
   for (const char* n : kNames)
     ASSERT_NE(manager.LoadOSFFile(n, nullptr, nullptr, OSF_LOADSAVE_DEFAULT, 0), nullptr);
   // The lookup ignores case and supplies the extension, so "B" finds "b.osf".
   VShaderFXLib* b = manager.GetLibByName("B");
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(manager.GetLibByIndex(1), b);
+  VShaderFXLib* c = manager.GetLibByIndex(2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(c->GetLibName(), "c.osf");
+  // The effect of b can be found as long as b is loaded.
+  VShaderEffect* effect = manager.GetEffectByName("EB");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->GetFXLib(), b);
   // With 0 as the last argument, a name that is already loaded gives back the existing library and
   // does not parse the file again.
   EXPECT_EQ(manager.LoadOSFFile("b.osf", nullptr, nullptr, OSF_LOADSAVE_DEFAULT, 0), b);
@@ -151,12 +179,27 @@
   EXPECT_EQ(manager.GetLibByIndex(1), nullptr);
   EXPECT_EQ(manager.GetLibByName("b"), nullptr);
   EXPECT_EQ(b->GetNumOfEffects(), 0);  // emptied but still a valid object
-  // Both lookups have to step over the null place: c lies behind it.
-  EXPECT_NE(manager.GetLibByName("c.osf"), nullptr);
-  EXPECT_NE(manager.GetEffectByName("E"), nullptr);
-  // Loaded again it takes a new place.
-  EXPECT_NE(manager.LoadOSFFile("b.osf", nullptr, nullptr, OSF_LOADSAVE_DEFAULT, 0), nullptr);
+  EXPECT_EQ(manager.GetEffectByName("EB"), nullptr);
+  // Both lookups have to step over the null place: c lies behind it, still at index 2, and no other
+  // library has the effect ec.
+  EXPECT_EQ(manager.GetLibByIndex(2), c);
+  EXPECT_EQ(manager.GetLibByName("c.osf"), c);
+  effect = manager.GetEffectByName("EC");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->GetFXLib(), c);
+  // Loaded again it takes a new place at the end; the null at index 1 is not filled.
+  VShaderFXLib* again =
+      manager.LoadOSFFile("b.osf", nullptr, nullptr, OSF_LOADSAVE_DEFAULT, 0);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(manager.GetNumOfLibs(), 4);
+  EXPECT_EQ(manager.GetLibByIndex(1), nullptr);
+  EXPECT_EQ(manager.GetLibByIndex(3), again);
+  // The emptied b is still alive, so the new library is another object. Both lookups lead to it.
+  EXPECT_NE(again, b);
+  EXPECT_EQ(manager.GetLibByName("b"), again);
+  effect = manager.GetEffectByName("EB");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->GetFXLib(), again);
   // A null name releases everything. The result is 4, the number of places including the emptied
   // one, although only a, c and the reloaded b were still loaded.
   EXPECT_EQ(manager.ReleaseLib(nullptr), 4);
@@ -173,7 +216,13 @@
   // The library is stored as "a/b", and a name stored without its extension is not matched even by
   // that same text. The next load therefore makes a second library from the same file.
   EXPECT_EQ(manager.GetLibByName("a/b"), nullptr);
-  EXPECT_NE(manager.LoadOSFFile("a/b", nullptr, nullptr, OSF_LOADSAVE_DEFAULT, 0), first);
+  VShaderFXLib* second = manager.LoadOSFFile("a/b", nullptr, nullptr, OSF_LOADSAVE_DEFAULT, 0);
+  // A failed load gives null, which differs from first as well, so null is ruled out separately.
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetNumOfEffects(), 1);
+  EXPECT_EQ(manager.GetLibByIndex(0), first);
+  EXPECT_EQ(manager.GetLibByIndex(1), second);
   EXPECT_EQ(manager.GetNumOfLibs(), 2);
   EXPECT_EQ(manager.LoadOSFFile("missing", nullptr, nullptr, OSF_LOADSAVE_DEFAULT, 0), nullptr);
   // A load that fails for a new name leaves no place behind.
@@ -185,11 +234,38 @@
   shadertest::MemoryInStream good(ToBytes("SHADER s {\r\n}\r\n"));
   VShaderFXLib* lib = manager.LoadOSFFile(&good, "x.osf", OSF_LOADSAVE_DEFAULT, 0);
   ASSERT_NE(lib, nullptr);
+  // There has to be something to lose, or the empty library at the end would prove nothing.
+  EXPECT_NE(lib->IsLoaded(), 0);
+  EXPECT_EQ(lib->GetNumOfSingleShaders(), 1);
   shadertest::MemoryInStream bad(ToBytes("FILEVERSION = 2.0.0.0;"));
   EXPECT_EQ(manager.LoadOSFFile(&bad, "x.osf", OSF_LOADSAVE_DEFAULT, 1), nullptr);
   EXPECT_EQ(manager.GetNumOfLibs(), 1);
   EXPECT_EQ(lib->IsLoaded(), 0);
   EXPECT_EQ(lib->GetNumOfSingleShaders(), 0);
+  // The entry is still the same object, and the reason for the failure can be read.
+  EXPECT_EQ(manager.GetLibByIndex(0), lib);
+  EXPECT_FALSE(LastError().empty());
+}
+
+// The counterpart of the failing reload. The first text has only a shader and the others only an
+// effect, so the two counts tell which text the library holds.
+TEST_F(LibraryManager, ReloadReplacesTheContentsInPlace) {
+  VShaderFXLibManager manager;
+  shadertest::MemoryInStream original(ToBytes("SHADER s {\r\n}\r\n"));
+  VShaderFXLib* lib = manager.LoadOSFFile(&original, "x.osf", OSF_LOADSAVE_DEFAULT, 0);
+  ASSERT_NE(lib, nullptr);
+  // Without reload the loaded library comes back as it is, whatever the stream holds.
+  shadertest::MemoryInStream ignored(ToBytes("EFFECT e {\r\n}\r\n"));
+  EXPECT_EQ(manager.LoadOSFFile(&ignored, "x.osf", OSF_LOADSAVE_DEFAULT, 0), lib);
+  EXPECT_EQ(lib->GetNumOfSingleShaders(), 1);
+  EXPECT_EQ(lib->GetNumOfEffects(), 0);
+  // With reload the same object gets the new contents, and nothing of the old text stays.
+  shadertest::MemoryInStream changed(ToBytes("EFFECT e {\r\n}\r\n"));
+  EXPECT_EQ(manager.LoadOSFFile(&changed, "x.osf", OSF_LOADSAVE_DEFAULT, 1), lib);
+  EXPECT_NE(lib->IsLoaded(), 0);
+  EXPECT_EQ(lib->GetNumOfSingleShaders(), 0);
+  EXPECT_EQ(lib->GetNumOfEffects(), 1);
+  EXPECT_EQ(manager.GetNumOfLibs(), 1);
 }
 
 TEST_F(ShaderLibrary, GlobalConstantTable) {
@@ -280,6 +356,14 @@
 TEST(ShaderProgramBase, ChecksumHoldsTheLength) {
   // "ab": 'a' * 0 * 255 + 'b' * 1 * 255 = 24990.
   EXPECT_EQ(VShaderProgramBaseClass::Helper_GetUniqueChecksum("ab", 2), (2u << 24) | 24990u);
+  // "abc" brings in a position above 1: ('b' * 1 + 'c' * 2) * 255 = 75480.
+  EXPECT_EQ(VShaderProgramBaseClass::Helper_GetUniqueChecksum("abc", 3), (3u << 24) | 75480u);
+  // The sums above are too small to reach the length. For 100 times 'a' the positions 0 to 99 add
+  // up to 4950, and 97 * 4950 * 255 = 122438250 needs 27 bits. Only the low 24 bits may stay,
+  // 122438250 - 7 * 16777216 = 4997738, or the surplus 7 would spoil the length.
+  const std::string longText(100, 'a');
+  EXPECT_EQ(VShaderProgramBaseClass::Helper_GetUniqueChecksum(longText.c_str(), 100),
+            (100u << 24) | 4997738u);
 }
 
 }  // namespace
